The measuring program for the front panel repeats itself. The cadence run and the processor-share run each build the two windows, load the port loop and wait for the first paint in their own copy. The cadence measurement sits inside `main`, behind the mode selection. The 1.2 limit on the ratio and the 5 second expectation are each written out several times, so a change to one place can leave the printed verdict and the exit code disagreeing. State each of these once and leave `main` to choose the mode. Output, exit codes, waits and command-line arguments must stay as they are.

The program has two measurements that need a live panel, and each prepares it alone. `Panel` creates `TForm1` and `TForm2`, shows the main window, calls `bench::LoadPortLoop` and waits 500 ms. The end of `main` does the same five things in the same order for the cadence run. The two runs are meant to observe the same panel in the same state, but nothing ties the copies together. If someone lengthens the wait in one of them, the other keeps the old start conditions without any sign of it.

The second awkward point is where the cadence run lives. The share and comparison runs are functions that `main` calls and whose result it returns, whereas the cadence run is the remainder of `main` after the `cpu` branch. A reader therefore has to get through the mode selection before finding the measurement, and has to notice that it is what happens when no earlier branch returns. Giving it a function of its own, `Cadence`, makes `main` a plain choice between runs.

The third point is the numbers. In `Compare` the limit is the literal 1.2 in the comparison that prints "met" or "NOT MET", 1.20 inside the message text, and 1.2 again in the return statement. In the cadence run the expected time is 5.0000 in the message, 5.0 twice in the percentage and 5.0 once more in the final check. These are verdicts, so a partial change would do real harm: the text could say one thing while the exit code says another.

For the shared preparation I choose a small struct, `LoadedPanel`, which owns both forms and does the showing, loading and waiting in its constructor. A free function that takes the forms is the obvious alternative, but each caller would still have to declare `TForm1` and `TForm2` in the right order before calling it. A function returning the forms does not work either, because Qt widgets cannot be copied or moved. With a struct, one declaration gives a caller a panel that is ready to use.

Member order matters here. `TForm2` takes a reference to the `TForm1` it belongs to, so `form1` is declared first and `form2` is initialised from it. Members are destroyed in reverse order, so the register window goes before the main window, exactly as it does today with two local variables. The constructor body runs after both members exist, so the main window is shown only once the register window has been created, which is also the present order.

`LoadedPanel` stops short of starting the program, because the two callers differ from that point on. `Panel` presses all of G0200G at once, and only when it is asked to run, then waits another 500 ms so that the repaints caused by the keys stay out of the share. The cadence run presses G0200, starts its clock and then presses the last G, since its time counts from that key. Folding the key presses into the shared part would need a parameter for each difference and would hide the one line that defines the cadence measurement.

The two measured processes also end alike: `Floor` and `Panel` both print the result of `ShareOver` with four decimals and return 0. That line is effectively the format the parent process reads back, so it belongs in one place. Nothing else in these regions uses the bare figure, so I turn `ShareOver` itself into `PrintShare`, which measures, prints and returns the exit code. Keeping `ShareOver` and adding a wrapper around it would leave two functions where one is enough.

The arithmetic in `PrintShare` is unchanged. If the process has used 0.30 s of processor time at the start and 0.34 s after a 4 second wait, the present lines print 1.0000, and so do the new ones. The second reading is still taken before `printf` does its work, because it is part of an argument. The comment above the function also needs attention: it speaks of a `start` that "has run", but `start` is only a local variable holding the first reading. The new comment says what is measured and who reads it.

In `Compare` I introduce `kMaxRatio` and a boolean `met`. The comparison happens once, and both the printed word and the exit code follow from it. The message takes the limit through `%.2f`, which prints 1.2 as 1.20, so the line reads as before. A ratio of 1.25 gives "NOT MET" and exit code 1 under both versions. A ratio of exactly 1.2 still counts as met, because the comparison remains less than or equal.

One case near the limit looks odd in both versions. A ratio of 1.204 is printed as 1.20 beside a limit of 1.20, and the verdict is still "NOT MET", since the comparison uses the unrounded value. I leave that alone. Rounding before comparing would loosen the limit, and printing more decimals would change the output, and neither belongs in a cleanup that promises identical results.

For the cadence I derive the expected time from the instruction count instead of giving 5.0 a name of its own. The panel's run timer executes one instruction at every 20 ms tick, so `kExpected` is `kInstructions * 20 / 1000.0`. The product is the integer 5000, and dividing it by 1000.0 gives exactly 5.0, so no rounding enters the percentage or the check. Someone who changes the count then gets a matching expectation without having to remember the other places.

Two sample times show that the verdict is the same. With 5.02 s elapsed, the message reports +0.400 % and the program returns 0, because the difference is within 0.05 s. With 5.06 s it reports +1.200 % and returns 1. I keep the 0.05 s tolerance as a literal, since it occurs only once and is an absolute allowance. Tying it to `kExpected` would turn it into a percentage, which is a separate decision.

Lifetimes in `Cadence` need the same care as in `main`. The tick handler captures the counter, the clock and the event loop by reference, and it is connected with the loop as its context object. The panel is declared first and the loop after it, so the loop goes first at the end of the function and takes the connection with it. The forms now disappear when `Cadence` returns, before the end of `main`, while the `QApplication` created there is still alive. The fallback also stays: an argument that no earlier branch handles still leads to the cadence run.

No unit test fits a program whose results are timings. What should be checked is that it builds, that both modes run under an X server, and that the printed lines keep their wording, including "expected 5.0000 s" and "at most 1.20". The output of a `share` run deserves a look as well, because it must remain a single number with four decimals. The timing code itself, meaning the order of the key presses, the clock start and the connection, moves without being rearranged, so I expect no shift in what is measured.

@@ -88,12 +88,14 @@
     bool m_lit = false;
 };
 
-// The processor share of this process over `seconds` once `start` has run, in per cent of one core.
-double ShareOver(int seconds)
+// The end of a measured process: prints its processor share over the next `seconds`, in per cent
+// of one core, for Child to read. Returns the exit code.
+int PrintShare(int seconds)
 {
     const double start = CpuSeconds();
     Wait(seconds * 1000);
-    return (CpuSeconds() - start) / seconds * 100;
+    std::printf("%.4f\n", (CpuSeconds() - start) / seconds * 100);
+    return 0;
 }
 
 // The floor: the main window's size, eight lamps where the panel has them, and a 20 ms timer whose
@@ -120,23 +122,31 @@
     });
     Wait(500);
     timer.start();
-    std::printf("%.4f\n", ShareOver(seconds));
-    return 0;
-}
+    return PrintShare(seconds);
+}
+
+// The panel as every measure of it begins: both windows made, the main one on the screen, and the
+// port loop in memory but not started.
+struct LoadedPanel {
+    TForm1 form1;
+    TForm2 form2{form1};
+
+    LoadedPanel()
+    {
+        form1.show();
+        bench::LoadPortLoop(form1.Machine());  // started from the keypad, at $0200
+        Wait(500);                             // let the window map and paint
+    }
+};
 
 // One measured process of the panel, running the port loop or stopped.
 int Panel(bool running, int seconds)
 {
-    TForm1 form1;
-    TForm2 form2(form1);
-    form1.show();
-    bench::LoadPortLoop(form1.Machine());
-    Wait(500);
+    LoadedPanel panel;
     if (running)
-        Press(form1, QStringLiteral("G0200G"));
+        Press(panel.form1, QStringLiteral("G0200G"));
     Wait(500);  // the keys' own repaints (their pressed looks, the display blanked) are no part of the run
-    std::printf("%.4f\n", ShareOver(seconds));
-    return 0;
+    return PrintShare(seconds);
 }
 
 // This program again, measuring one share; NaN when it failed.
@@ -192,20 +202,49 @@
         panel.push_back(p), floor.push_back(f), ratios.push_back(p / f);
     }
     const double stopped = Child(self, "stopped", seconds);
+    constexpr double kMaxRatio = 1.2;
     const double ratio = Median(ratios);
+    const bool met = ratio <= kMaxRatio;
     const double load = bench::LoadAverage();
     std::printf(
         "cpu: running, the panel %.2f %% of one core against %.2f %% for the floor (a bare window with eight "
         "lamps on a 20 ms timer), medians of %d rounds of %d s turn about; ratio %.2f (rounds %.2f to %.2f; "
-        "at most 1.20): %s\n",
+        "at most %.2f): %s\n",
         Median(panel), Median(floor), rounds, seconds, ratio, *std::min_element(ratios.begin(), ratios.end()),
-        *std::max_element(ratios.begin(), ratios.end()), ratio <= 1.2 ? "met" : "NOT MET");
+        *std::max_element(ratios.begin(), ratios.end()), kMaxRatio, met ? "met" : "NOT MET");
     if (cpu >= 0)
         std::printf("cpu: every measured process on processor %d; load %.2f\n", cpu, load);
     else
         std::printf("cpu: the measured processes not pinned to one processor; load %.2f\n", load);
     std::printf("cpu: stopped, the panel %.2f %% over %d s\n", stopped, seconds);
-    return ratio <= 1.2 ? 0 : 1;
+    return met ? 0 : 1;
+}
+
+// The time from the G that starts the port loop to the end of its last counted instruction.
+int Cadence()
+{
+    constexpr int kInstructions = 250;
+    constexpr double kExpected = kInstructions * 20 / 1000.0;  // seconds: one instruction a 20 ms tick
+
+    LoadedPanel panel;
+    int ticks = 0;
+    QElapsedTimer clock;
+    qint64 lastTick = 0;
+    QEventLoop done;
+    QObject::connect(panel.form1.Timer_Run(), &QTimer::timeout, &done, [&] {
+        if (++ticks == kInstructions) {
+            lastTick = clock.nsecsElapsed();
+            done.quit();
+        }
+    });
+    Press(panel.form1, QStringLiteral("G0200"));
+    clock.start();
+    Press(panel.form1, QStringLiteral("G"));
+    done.exec();
+    const double elapsed = double(lastTick) / 1e9;
+    std::printf("cadence: %d instructions in %.4f s (expected %.4f s, off by %+.3f %%)\n", kInstructions, elapsed,
+                kExpected, (elapsed - kExpected) / kExpected * 100);
+    return std::abs(elapsed - kExpected) <= 0.05 ? 0 : 1;
 }
 
 }  // namespace
@@ -223,30 +262,5 @@
     if (mode == "cpu")
         return Compare(argv[0], argc > 2 ? std::atoi(argv[2]) : 4, argc > 3 ? std::atoi(argv[3]) : 7);
 
-    TForm1 form1;
-    TForm2 form2(form1);
-    form1.show();
-    bench::LoadPortLoop(form1.Machine());  // started from the keypad below, at $0200
-    QTimer* timer = form1.Timer_Run();
-    Wait(500);  // let the window map and paint
-
-    constexpr int kInstructions = 250;
-    int ticks = 0;
-    QElapsedTimer clock;
-    qint64 lastTick = 0;
-    QEventLoop done;
-    QObject::connect(timer, &QTimer::timeout, &done, [&] {
-        if (++ticks == kInstructions) {
-            lastTick = clock.nsecsElapsed();
-            done.quit();
-        }
-    });
-    Press(form1, QStringLiteral("G0200"));
-    clock.start();
-    Press(form1, QStringLiteral("G"));
-    done.exec();
-    const double elapsed = double(lastTick) / 1e9;
-    std::printf("cadence: %d instructions in %.4f s (expected 5.0000 s, off by %+.3f %%)\n", kInstructions, elapsed,
-                (elapsed - 5.0) / 5.0 * 100);
-    return std::abs(elapsed - 5.0) <= 0.05 ? 0 : 1;
-}
+    return Cadence();
+}
